The outline panel assumes that every entry has a page and that entries run in page order, but PDF outlines often break both rules. A heading without a destination shows page 0, opens page -1 when chosen, and can take the selection from the section being read. A late entry pointing to an early page takes it too.

A heading without its own page should show and open the first page found beneath it. Entries with no page in their branch should show just their title and open nothing. Following should select the entry with the latest start at or before the current page.

The panel reads the page role in three places: when the delegate paints the number, when a click or activation emits pageActivated, and when followPage compares an entry with the page being read. Each of them calls toInt() on the role and uses the result as a real page index. That holds only when the entry has a destination inside the document. A bare heading such as "Part Two", or an entry that leads to a web address, has none, and QPdfBookmarkModel probably reports -1 for it, because that is what the underlying PDF library returns for a missing destination. This is worth confirming against the Qt version in use.

With -1 in the role, each use goes wrong in its own way. The delegate adds one to make the number one-based, so the row shows 0, a page that no document has. The two connections emit pageActivated(-1), which leaves the receiver to make sense of a page that does not exist. In followPage the test is index.data(kPageRole).toInt() <= page, and -1 passes that test for every real page.

The followPage case does the most harm, because the walk keeps the last match. Take a section at index 12, then a heading "Part Two" without a page, whose first chapter starts at index 20. At page 15 the section matches first, then the heading matches with -1 and replaces it, and the chapter at 20 does not match. The reader is in the section, but the panel selects "Part Two", which has not started yet.

The same rule fails without any missing page. The present comment says that entries are sorted by page in well-formed outlines, and the last-match rule depends on that. If an outline ends with an entry "List of figures" that points back to index 3, that entry is the last match for page 15, so it is selected instead of the section at 12. For every page from 3 onwards, this one entry at the end wins.

I want a single definition of an entry's page that painting, opening and following share, so that the number on a row is always the page that choosing it opens. The definition is the entry's own page if it is zero or more, and otherwise the first page found beneath it in document order. If the whole branch has no page, there is no result. A std::optional<int> expresses that last case directly, and a caller has to deal with it before using the number.

I considered simply ignoring entries without a page. That would remove the 0 and the -1, but a heading with chapters beneath it would then do nothing when clicked, although its position in the document is obvious. Another choice is to let a click expand or collapse the heading. However, both clicked and activated lead to the same action, and some styles may raise both for one click, so a toggle could cancel itself. Emitting the same valid page twice is harmless by comparison, and the panel can already do that today.

In followPage I keep the pre-order walk but remember the start page of the best entry so far. A candidate replaces it only if it starts at or before the requested page and no earlier than the current best. The comparison with the best start has to include equality. That keeps the present result when a child starts on the same page as its parent, and also when a new chapter starts on the same page as the previous section, because the later entry still wins.

For an outline in page order, the last match is also the entry with the greatest start, so the selection does not change. A chapter at 10, its section at 12 and the next chapter at 20 still give the section for page 15. In the "Part Two" example the heading now counts as starting at 20, so it is rejected for page 15 and the section stays selected. At page 20 both the heading and its chapter qualify, and the chapter wins because it comes later in the walk. The entry pointing back to 3 loses to the section at 12.

One result needs care: if an outline opens with a heading whose first chapter starts at index 4, page 0 selects that heading today because -1 is below 0. Afterwards nothing starts at or before page 0, so best stays invalid and the selection remains as it was. That is the rule the function already states for pages before the first entry, and I leave it alone.

In the delegate, an entry with no page anywhere in its branch has no number to keep clear of, so its title can use the full row instead of a rect narrowed by 48 pixels. All other rows keep their layout. A heading over a chapter at index 20 now shows 21 where it showed 0, and choosing it emits 20 instead of -1. An entry without any page emits nothing.

Looking up a page beneath a heading costs a short descent, since the search stops at the first page it finds. Only a branch without pages is searched completely. I do not add a cached list of entries, because it would need a new member and would have to be rebuilt on each model reset. The walk in followPage already visits the whole tree on each call, so its general cost stays about the same.

The panel exposes its tree and model, so tests can drive it through a PDF that has these entries. They should pin the page emitted for a heading above a chapter, the absence of a signal for an entry without any page, and the selection at page 15 in both examples. A tie between a parent and child on one page is worth a test too, because a strict comparison would break it unnoticed. The interface does not change, so the viewer code needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows the document outline from QPdfBookmarkModel as a tree, or a notice when it has no entries.
- * EntryDelegate paints each row as a title with a right-aligned page number. Clicks emit the
- * entry's zero-based page through pageActivated, and followPage moves the selection to match the
- * page being read. refresh runs on every model reset, so visibility follows the loaded document.
+ * EntryDelegate paints each row as a title with a right-aligned page number. Clicks emit that page,
+ * zero-based, through pageActivated, and followPage moves the selection to match the page being
+ * read. An entry without a page of its own takes the first one found beneath it; if there is none,
+ * it shows no number and opens nothing. refresh runs on every model reset, so visibility follows
+ * the loaded document.
  */
 #include "pdf/PdfOutlinePanel.h"
 
@@ -19,18 +21,41 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace pdf {
 namespace {
-// The model's page role holds a zero-based page index.
+// The model's page role holds a zero-based page index, negative for an entry without a destination
+// in the document, such as a bare heading or a web link.
 constexpr int kPageRole = int(QPdfBookmarkModel::Role::Page);
 
-// An entry's title, with its page number right-aligned as in a printed table of contents.
+// The zero-based page an entry opens: its own or, for an entry without one, the first found beneath
+// it in document order. Empty when the whole branch has no page.
+std::optional<int> entryPage(const QModelIndex& index) {
+    const int ownPage = index.data(kPageRole).toInt();
+    if (ownPage >= 0)
+        return ownPage;
+    const QAbstractItemModel* model = index.model();
+    for (int row = 0; row < model->rowCount(index); ++row) {
+        if (const std::optional<int> page = entryPage(model->index(row, 0, index)))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// An entry's title, with its page number right-aligned as in a printed table of contents. An entry
+// that opens no page is painted as a title alone.
 class EntryDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const std::optional<int> page = entryPage(index);
+        if (!page) {
+            // There is no number to keep clear of, so the title has the whole row.
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
         constexpr int kNumberWidth = 48;
         QStyleOptionViewItem titleOption = option;
         // The title is painted in a rect narrowed by 48 px so it never runs under the number.
@@ -42,7 +67,7 @@
         // one-based in the locale's digits, so index 0 reads 1.
         p->drawText(QRect(option.rect.right() - kNumberWidth, option.rect.top(), kNumberWidth - 8,
                           option.rect.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(index.data(kPageRole).toInt() + 1));
+                    Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(*page + 1));
         p->restore();
     }
 };
@@ -71,10 +96,13 @@
     layout->addWidget(m_tree);
     layout->addWidget(m_empty);
 
-    connect(m_tree, &QTreeView::activated, this,
-            [this](const QModelIndex& index) { emit pageActivated(index.data(kPageRole).toInt()); });
-    connect(m_tree, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { emit pageActivated(index.data(kPageRole).toInt()); });
+    // Choosing an entry opens the page its row shows; a row without a number opens nothing.
+    const auto openEntry = [this](const QModelIndex& index) {
+        if (const std::optional<int> page = entryPage(index))
+            emit pageActivated(*page);
+    };
+    connect(m_tree, &QTreeView::activated, this, openEntry);
+    connect(m_tree, &QTreeView::clicked, this, openEntry);
     // The model resets when its document's contents change; each reset redoes expansion and
     // visibility.
     connect(m_model, &QAbstractItemModel::modelReset, this, &PdfOutlinePanel::refresh);
@@ -94,15 +122,21 @@
 
 void PdfOutlinePanel::followPage(int page) {
     QModelIndex best;
-    // Walk in document order; entries are sorted by page in well-formed outlines.
+    int bestPage = -1;
+    // Walk the whole tree in document order; an outline may list its entries out of page order, so
+    // the latest start at or before `page` can come anywhere.
     std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
         for (int row = 0; row < m_model->rowCount(parent); ++row) {
             const QModelIndex index = m_model->index(row, 0, parent);
-            // Pre-order walk, so the last match wins: with a chapter at page 10, its section at 12
-            // and the next chapter at 20, page 15 selects the section. A child on the same page as
-            // its parent also wins.
-            if (index.data(kPageRole).toInt() <= page)
+            // The latest start wins: with a chapter at page 10, its section at 12 and the next
+            // chapter at 20, page 15 selects the section. Among entries that start on the same page
+            // the last in this pre-order walk wins, so a child beats its parent, and a heading
+            // never beats the entry beneath it that it takes its page from.
+            const std::optional<int> start = entryPage(index);
+            if (start && *start <= page && *start >= bestPage) {
                 best = index;
+                bestPage = *start;
+            }
             visit(index);
         }
     };
